The commission statement keeps the columns of its four figures in two lists, one for the headings and one for the month lines. Only a comment warns that they must be moved together. Its page breaks are also decided in three separate tests, each with its own line arithmetic. Changing the layout therefore risks figures that no longer stand under their headings, or a part that breaks across pages.

Rework how the statement is laid out so that a heading and its figures share one position, and page breaks follow one rule. The printed pages must stay exactly as they are today.

The statement has four right-aligned figures: titles, expected, received and open. statementLayout gives their headings the columns 30, 52, 74 and 96 through rightColumn, and printMonthLine repeats the same four numbers in its printRight calls. Nothing in the code connects the two lists. The comment above printMonthLine says so itself, because it asks whoever moves a heading to move its figures too.

That is a weak guarantee, because a mistake compiles and prints. If someone moves "RECEBIDA" from 74 to 76 in statementLayout alone, the heading ends at 76 while every amount below it still ends at 74. Inserting a figure is worse, since it has to go into the same place in both lists, and a heading over the wrong amounts would look plausible on paper.

The page breaks in printStatement have a similar problem. The month loop prints, increments line and then compares it with lastLine. The totals test line + 1 > lastLine before printing, and the chart tests line + kChartLines - 1 > lastLine. All three ask whether the next block still fits, but they phrase it differently, and each one repeats the newPage call and the reset to kListFirstDetailLine. The line += 3 after the totals also hides two things in one number: the two lines just printed and a blank line before the chart.

For the columns, I want one table, kFigures, in which each entry holds the heading, the column and the way to turn a Month into text. statementLayout walks the table to build the headings, and printMonthLine walks it to print the values. Moving a figure then means changing one number, and adding one means adding a single entry that holds both its heading and its value.

I considered named constants for the four columns. They would stop the numbers from drifting apart, but there would still be two lists to keep in the same order. I also considered letting printMonthLine read the columns from the ListReportSpec. That supplies positions but no values, so I would have to match Month members to columns by index, which is the same fragile pairing in another form.

The table needs a function per entry and not a pointer to a member, because the figures differ in type and format: titles is a count printed with QString::number, while the other three go through formatMoney. A plain function pointer is enough, since the lambdas capture nothing. Handing the statement to printListReport instead would not suit it, because that routine prints one running total, whereas the statement totals four figures and may carry a chart.

For the pages, I want a small helper, PageLines, that holds the next free line. Its take function receives the number of lines that must stay together, starts a new page if they would pass linesPerPage, and returns the first of them. A month takes one line, the rule line and the totals take two, and the chart takes kChartLines. The blank line above the chart becomes an explicit skip(1), so the 3 disappears.

There is one difference in timing. Today the loop starts a new page as soon as a month has filled the last line, whereas take starts it only when something is about to be printed. The resulting pages are the same, because the rule line and the totals always follow the months. A page that the loop opens early is therefore one that the totals would open anyway.

An ordinary case confirms this. With the list report set-up of 88 lines and a first detail line of 6, twelve months occupy lines 6 to 17. Today the rule line goes on 18, the totals go on 19 and line becomes 21, and since 21 + 34 - 1 is 54, the chart starts at line 21 of the same page. With PageLines, take(2) returns 18 and leaves 20 as the next line, skip(1) makes it 21, and take(34) returns 21.

The full page is the case that matters more. With 83 months the last one prints on line 88. Today the loop then starts page 2, and the rule line and the totals print on its lines 6 and 7. With PageLines the next line is 89, and 89 + 2 - 1 exceeds 88, so take(2) starts page 2 and returns 6. With 82 months the next line is 88 in both versions, two lines do not fit, and the totals again move to lines 6 and 7 of page 2.

Error handling does not need to change. PageLines is created after report.open() and used inside the same try block, so an exception from newPage, a print call or drawImage still reaches report.abort() and is thrown again. The signature of printStatement stays as it is, so the command line, which passes either a chart or an empty QImage, needs no change. An empty image still skips the chart, and the blank line before it is then not counted, which has no effect because nothing follows.

Some literals stay where they are. The label column 1 and the rule of 96 dashes belong to the lines that print them and not to the pairing of headings and figures. The rule does end where the last figure ends, so anyone who moves that figure has to look at the rule as well. Two comments do have to change: the one that asks for headings and figures to be moved together no longer applies, and the description at the top should say where the columns and the page breaks are now decided.

Tests should pin the pages and not the helpers. With pageText I would check that each heading ends in the same column as the figures below it, on a month line and on the totals. For the page breaks, 82 and 83 months should both put the totals on line 7 of page 2. For the chart, 46 months put its first line at 55, where it ends exactly on line 88, and 47 months should move it to line 6 of the next page. These checks hold for the present code too, so they can be written first and show that the rework leaves the statement unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints two commission documents under the list-report header: a row-by-row
  * relation, handed whole to printListReport, and a statement that writes its own month lines. The
- * statement's ListReportSpec feeds the header alone, while printMonthLine places the figures.
+ * statement's ListReportSpec feeds the header alone, while printMonthLine prints the figures; both
+ * take their columns from kFigures, and PageLines decides where the statement starts a new page.
  * printStatement installs the header before it opens the report, so that every page carries it.
  * Both end with the report closed, or abandoned when something throws.
  */
@@ -16,6 +17,22 @@
 
     const TextStyle kDetail = TextStyle::plain(Pitch::Cpi17);
     const TextStyle kTotals = TextStyle::strong(Pitch::Cpi17);
+
+    // One figure of the statement's lines: its heading and its values both end at `column`.
+    struct StatementFigure
+    {
+        QString heading;
+        int column;
+        QString (*text)(const Month& m);
+    };
+
+    // The figures from left to right, for the header, the month lines and the totals alike.
+    const StatementFigure kFigures[] = {
+        { QStringLiteral("TÍTULOS"), 30, [](const Month& m) { return QString::number(m.titles); } },
+        { QStringLiteral("ESPERADA"), 52, [](const Month& m) { return formatMoney(m.expected); } },
+        { QStringLiteral("RECEBIDA"), 74, [](const Month& m) { return formatMoney(m.received); } },
+        { QStringLiteral("EM ABERTO"), 96, [](const Month& m) { return formatMoney(m.open); } },
+    };
 
     // A heading for the statement, ending at `column`. It has no field because no row is looked up
     // through it, and it is not summed: the totals come from Statement::total().
@@ -39,22 +56,47 @@
         // Centred on column 48, it must end before "Impresso em" (56 letters at most).
         layout.periodLine = s.supplierName.left(30).trimmed() + QStringLiteral(" - ") + formatDate(s.from)
             + QStringLiteral(" a ") + formatDate(s.to);
-        layout.columns = { ListColumn::text(QStringLiteral("MÊS"), 1, QString()), rightColumn(QStringLiteral("TÍTULOS"), 30),
-            rightColumn(QStringLiteral("ESPERADA"), 52), rightColumn(QStringLiteral("RECEBIDA"), 74),
-            rightColumn(QStringLiteral("EM ABERTO"), 96) };
+        layout.columns.append(ListColumn::text(QStringLiteral("MÊS"), 1, QString()));
+        for (const StatementFigure& figure : kFigures) {
+            layout.columns.append(rightColumn(figure.heading, figure.column));
+        }
         return layout;
     }
 
-    // The columns 30, 52, 74 and 96 repeat those of statementLayout, so a heading and its figures
-    // must be moved together.
+    // A month, or the totals: the label, then every figure under its heading.
     void printMonthLine(TextReport& report, int line, TextStyle style, const QString& label, const Month& m)
     {
         report.print(line, 1, style, label);
-        report.printRight(line, 30, style, QString::number(m.titles));
-        report.printRight(line, 52, style, formatMoney(m.expected));
-        report.printRight(line, 74, style, formatMoney(m.received));
-        report.printRight(line, 96, style, formatMoney(m.open));
+        for (const StatementFigure& figure : kFigures) {
+            report.printRight(line, figure.column, style, figure.text(m));
+        }
     }
+
+    // The next free line of the statement, and the one place where it starts a new page.
+    class PageLines
+    {
+    public:
+        explicit PageLines(TextReport& report) : m_report(report) { }
+
+        // Takes `count` lines that stay together and gives the first of them, on a new page when
+        // they do not fit on this one.
+        int take(int count)
+        {
+            if (m_next + count - 1 > m_report.setup().linesPerPage) {
+                m_report.newPage();
+                m_next = kListFirstDetailLine;
+            }
+            const int first = m_next;
+            m_next += count;
+            return first;
+        }
+        // Leaves `count` lines blank; a new page started after them does not repeat them.
+        void skip(int count) { m_next += count; }
+
+    private:
+        TextReport& m_report;
+        int m_next = kListFirstDetailLine;
+    };
 
 } // namespace
 
@@ -88,28 +130,16 @@
     useListHeader(report, layout);
     try {
         report.open();
-        const int lastLine = report.setup().linesPerPage;
-        int line = kListFirstDetailLine;
+        PageLines lines(report);
         for (const Month& m : statement.months) {
-            printMonthLine(report, line, kDetail, monthText(m.month), m);
-            if (++line > lastLine) {
-                report.newPage();
-                line = kListFirstDetailLine;
-            }
+            printMonthLine(report, lines.take(1), kDetail, monthText(m.month), m);
         }
-        if (line + 1 > lastLine) { // the rule line and the totals together
-            report.newPage();
-            line = kListFirstDetailLine;
-        }
-        report.print(line, 1, QString(96, QLatin1Char('-')));
-        printMonthLine(report, line + 1, kTotals, QStringLiteral("Total do Período"), statement.total());
-        line += 3;
+        const int ruleLine = lines.take(2); // the rule line and the totals together
+        report.print(ruleLine, 1, QString(96, QLatin1Char('-')));
+        printMonthLine(report, ruleLine + 1, kTotals, QStringLiteral("Total do Período"), statement.total());
         if (!chart.isNull()) {
-            if (line + kChartLines - 1 > lastLine) {
-                report.newPage();
-                line = kListFirstDetailLine;
-            }
-            report.drawImage(line, 1, kChartLines, kChartColumns, chart);
+            lines.skip(1); // between the totals and the chart
+            report.drawImage(lines.take(kChartLines), 1, kChartLines, kChartColumns, chart);
         }
         report.close();
     } catch (...) {
